The threaded pre-scan list tests check that a reader gets its items and learns when the walk ends. They do not check two other parts of the reader's side. No test asks `Ready` whether a wait would return at once, and no test marks items with `Consumed` and frees them with `DropConsumed`. A mistake there could stall a compare, keep memory too long, or destroy items still being read. Please cover readiness before and after publishing and closing, the exact point at which a consumed chunk is freed, and freeing chunks while a reader is still working.

The tests follow a reader that blocks in `WaitForItem` while the filler publishes and closes. That covers the blocking path, but `PreScanList` offers the reader more than that. `Ready` says whether the wait would return at once, `Consumed` marks items the reader is through with, and `DropConsumed` lets the filler free whole chunks behind that mark. These tests call none of the three, so a mistake in any of them would go unnoticed here.

The freeing part carries the most risk, because it destroys items while another thread still reads from the same store. Freeing one chunk too many leaves the reader with a dangling item. Freeing one too few loses the benefit, which is that the memory goes back before the reader has finished. Both would be off-by-one errors at a chunk boundary, so the boundary is what I want to pin down.

The first question is how a test can see that a chunk is gone. The store's size stays the same after a drop, so it says nothing, and touching a destroyed item to find out would be undefined behaviour. Items do hold their folder through a `SharedPath`, which wraps a `shared_ptr`. If the items of one chunk share a path that no other chunk has, a `weak_ptr` to that path expires exactly when the last of those items is destroyed. A small helper, `AddChunks`, builds such a list and returns one `weak_ptr` per chunk. It uses the `AddPreScanFile` overload that takes a `SharedPath`, since that is the one meant for sharing a path. Its local `shared_ptr` is gone when it returns, so only the items keep a path alive.

The boundary test runs on one thread, because the rule it checks does not depend on timing. With `ChunkItems` at 4096, the list holds 4096 + 17 items and therefore two paths. Marking 4095 items as consumed and dropping must leave `paths[0]` alive, because item 4095 is still unread. Marking 4096 must make `paths[0]` expire and leave `paths[1]` alive. The test then checks that the size is still 4113 and that item 4096 still has the name `f4096`, since a reader would go on from there.

I leave one case out on purpose: whether a last, partly filled chunk is freed once all its items are consumed. The contract speaks of whole chunks before the mark, and a chunk holding 17 items can be read either way. A check there would fix a detail that the contract does not clearly promise, so in the concurrent test I look only at the two full chunks.

The concurrent test has to respect the rule that the filler drops only once it adds no more. It therefore fills and closes the list before the reader starts, and the main thread then calls `DropConsumed` in a loop until the reader sets `readerDone`. The reader compares each name before it marks that item with `Consumed(i + 1)`, so an item is never read after it has been given up. How many chunks go during the loop depends on scheduling, so I assert nothing about that. One last `DropConsumed` after the join makes the outcome certain: every name was intact, and both full chunks are gone.

`Ready` fits into the tests that already set up the right states. In the batch test, the newest item has index `i - 1`, and it is published only when `i` is a multiple of `kBatch`. For `i` equal to 255, the published count is 0 and `Ready(254)` must be false. For `i` equal to 256, the count is 256 and `Ready(255)` must be true. The existing comparison of published counts stays as it is. The new check adds the reader's view of the same moment.

The empty list shows the less obvious half of `Ready`. While the list is open and has no items, `Ready(0)` must be false, because a wait would block. After `Close` it must be true although no item 0 exists, because the wait then returns false at once. At present the test sees only that `got` ends up false. A caller that took `Ready` to mean that the item exists would go wrong here, so a short comment states the difference beside the check.

Beyond the tests, the file needs `<atomic>` for the flag and `<memory>` for the smart pointers, and the opening comment should mention the two new subjects. A weaker option would be to call `Consumed` and `DropConsumed` inside the chunk-crossing test. That test takes the address of every item again at the end, which is safe only while all chunks are alive, so separate tests are cleaner.

@@ -1,7 +1,11 @@
 // A reader walks the pre-scan list while the filler still adds to it: it
 // sees every item, complete and in order, and learns when the walk ended.
+// It can ask whether a wait would block, and the chunks it is through with
+// are freed while it reads on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +13,21 @@
 #include "foundation/files/PreScanList.h"
 
 namespace {
+
+// Adds `count` file items; those of one chunk share a folder path that no
+// other chunk has, so that a path expires when its chunk is destroyed.
+std::vector<std::weak_ptr<const std::string>> AddChunks(PreScanList& list, std::size_t count) {
+  std::vector<std::weak_ptr<const std::string>> paths;
+  std::shared_ptr<const std::string> path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % PreScanItemStore::ChunkItems == 0) {
+      path = std::make_shared<const std::string>("/l/" + std::to_string(paths.size()) + "/");
+      paths.push_back(path);
+    }
+    EXPECT_TRUE(AddPreScanFile(0, SharedPath(path), "f" + std::to_string(i), list, 0, 0));
+  }
+  return paths;
+}
 
 TEST(ThreadsPreScanList, AReaderFollowsTheFillerAcrossChunks) {
   constexpr std::size_t kItems = 3 * PreScanItemStore::ChunkItems + 17;
@@ -57,6 +76,8 @@
   for (std::size_t i = 1; i <= 2 * kBatch + 10; ++i) {
     AddPreScanFile(0, "/l/", "f", list, 0, 0);
     list.PublishBatch();
+    // The newest item is ready only when it filled a batch.
+    EXPECT_EQ(list.Ready(i - 1), i % kBatch == 0);
     published.push_back(list.PublishedCount());
     expected.push_back(i / kBatch * kBatch);
   }
@@ -72,9 +93,12 @@
   bool got = true;
   std::thread reader([&] { got = list.WaitForItem(0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(list.Ready(0));
   list.Close();
   reader.join();
   EXPECT_FALSE(got);
+  // Ready tells that a wait would return at once, not that the item exists.
+  EXPECT_TRUE(list.Ready(0));
   // A list already published and closed answers at once.
   ASSERT_TRUE(AddPreScanFolderPair(1, "", "/r/", list, "/l/"));
   list.Close();
@@ -82,4 +106,46 @@
   EXPECT_FALSE(list.WaitForItem(1));
 }
 
+TEST(ThreadsPreScanList, AChunkIsDroppedOnceItsLastItemIsConsumed) {
+  constexpr std::size_t kChunk = PreScanItemStore::ChunkItems;
+  PreScanList list;
+  const auto paths = AddChunks(list, kChunk + 17);
+  list.Close();
+  list.Consumed(kChunk - 1);
+  list.DropConsumed();
+  EXPECT_FALSE(paths[0].expired());
+  list.Consumed(kChunk);
+  list.DropConsumed();
+  EXPECT_TRUE(paths[0].expired());
+  EXPECT_FALSE(paths[1].expired());
+  // The size stays, and the reader can go on with the next chunk.
+  EXPECT_EQ(list.Items.size(), kChunk + 17);
+  EXPECT_EQ(list.Items[kChunk].Name, "f" + std::to_string(kChunk));
+}
+
+TEST(ThreadsPreScanList, AReaderFinishesWhileItsConsumedChunksAreDropped) {
+  constexpr std::size_t kItems = 2 * PreScanItemStore::ChunkItems + 17;
+  PreScanList list;
+  const auto paths = AddChunks(list, kItems);
+  list.Close();
+  std::size_t intact = 0;
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] {
+    for (std::size_t i = 0; list.WaitForItem(i); ++i) {
+      if (list.Items[i].Name == "f" + std::to_string(i)) ++intact;
+      list.Consumed(i + 1);
+    }
+    readerDone = true;
+  });
+  while (!readerDone) {
+    list.DropConsumed();
+    std::this_thread::yield();
+  }
+  reader.join();
+  list.DropConsumed();
+  EXPECT_EQ(intact, kItems);
+  EXPECT_TRUE(paths[0].expired());
+  EXPECT_TRUE(paths[1].expired());
+}
+
 }  // namespace
